Continue goes dead when the saved game it settles on can no longer be played under the current rules. This happens even when another saved game, or the game just left for the main window, could still go on. One outdated save then blocks the rest until the player picks another title. Continue should pass over saved games that cannot go on and offer the next one in the usual order. The main window should still say why the passed-over game is refused. A refusal should also end once a newly stored, playable game replaces the refused one.

The order in which Continue picks a game lives in continueOffer. It prefers the chosen title's own game, either the one left for the main window or the saved one. A title with neither falls back to the game left, and then to the newest entry of saved_. None of these steps looks at refused_, which maps a title to the reason its saved game cannot go on. The refusal only comes in afterwards, in canContinue, continueText and continueGame, and each of them then treats the offer as if there were none.

That order causes the problem. Suppose nothing is chosen and nothing is kept, and saved_ holds "Alpha", saved last and refused, and "Beta", saved earlier and playable. At present the loop picks "Alpha", canContinue returns false and continueText returns an empty text. "Beta" could go on, but it is reachable only if the player happens to choose its title. With the refusal taken into account during the choice, the offer is "Beta", canContinue returns true and continueText names "Beta".

The same thing happens one step earlier. If "Alpha" is the chosen title and its saved game is refused, chosenSaved is still true, so a game of "Beta" left for the main window is not offered either. I make chosenSaved mean that the title has a saved game that can go on. The existing conditions then do the right thing: a refused save counts as no save, and the fallback order stays as it is.

One alternative is to leave continueOffer alone and have canContinue search for a substitute. Then continueText and continueGame would need the same search, and the three could disagree about which game is meant. Deciding inside continueOffer keeps one answer for all of them. It also means an offer always names a game that can go on, so canContinue only has to check that the kind is not None, and the refused_ checks in continueText and continueGame become redundant.

Deleting refused entries from saved_ would also unblock the fallback, but it is the wrong trade. A refusal depends on the rules, and the rules file can be read again while the program runs, after which the saved games are checked afresh. A save that is refused now may be playable after the author corrects the rules, so it has to stay in saved_ and merely be skipped.

continueProblem needs more care, because today it finds the refusal through the offer, and the offer no longer names a refused game. Skipping a save silently would leave the player wondering where it went. So it looks for the refusal itself: first for the chosen title, and then, unless the offer is a kept game, for the entry saved last with nothing left out. In the "Alpha" and "Beta" example it still returns the path, a colon and the reason for "Alpha", exactly as now, only with Continue available beside it. The reason probably names the game it is about, which matters more now that the offer is a different one, so that is worth checking.

When the offer is the chosen title's own game, continueProblem returns continueNote_ straight away. That matches the present behaviour, where a playable or kept game of the chosen title never brings up another title's refusal. The test on the kind is needed there, because with nothing chosen and nothing offered both titles are empty and would compare equal.

Looking titles up in refused_ directly exposes a second weakness, in storeRunningGame. It updates known_ and saved_ for the title but leaves refused_ untouched. If "Alpha" had a refused save and the player's new "Alpha" game is stored over it, the new game still counts as refused. I drop the old reason once the store succeeds, and then ask Engine::savedGameProblem about the entry just written, since the rules may have changed while that game was running. If the store fails, the function returns before this point, so the old reason stays with the old entry.

The search for the newest entry is now needed twice, once without the refused titles and once with them, so it becomes a small file-local function that takes the titles to leave out. It keeps the strict comparison, so entries with equal dates still resolve to the first title in map order. It also still reads dates only when there are two candidates to compare. The chosen title gets a similar helper, because both continueOffer and continueProblem need it.

Tests should pin down the refused newest save with an older playable one, checking the offered title as well as the reason. They should also cover a refused save of the chosen title with another title's game kept, and the case where every save is refused, which must still offer nothing and give a reason. A last one should store a new game over a refused entry and expect that title to be offered again.

@@ -17,6 +17,22 @@
 double savedAt(const Value& game) {
     const Value* when = game.asDictionary()->find(SavedGamesFile::kSavedAtKey);
     return when && when->isDate() ? when->asDate()->unixTime() : 0.0;  // older files had no date
+}
+
+// The title of the game chosen in the main window; empty for none.
+std::string chosenTitle(const GameLibrary& library) {
+    return library.currentRules() ? library.selectedTitle() : std::string();
+}
+
+// The entry of games saved last, the titles of passOver left out; nullptr for none.
+const std::pair<const std::string, Value>* savedLast(const std::map<std::string, Value>& games,
+                                                     const std::map<std::string, std::string>& passOver) {
+    const std::pair<const std::string, Value>* latest = nullptr;
+    for (const auto& entry : games) {
+        if (passOver.count(entry.first)) continue;
+        if (!latest || savedAt(entry.second) > savedAt(latest->second)) latest = &entry;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -47,24 +63,20 @@
 }
 
 TolvarAppDelegate::ContinueOffer TolvarAppDelegate::continueOffer() const {
-    const std::string chosen = library_.currentRules() ? library_.selectedTitle() : std::string();
+    const std::string chosen = chosenTitle(library_);
     const bool kept = engine_ && engine_->hasUnfinishedGame() && !(gameWindow && gameWindow->isVisible());
-    const bool chosenSaved = saved_.count(chosen) != 0;
+    const bool chosenSaved = saved_.count(chosen) != 0 && refused_.count(chosen) == 0;
     // The chosen game's own: the one left for the main window, else the saved one; a game with
-    // neither offers the game left, else the game saved last.
+    // neither offers the game left, else the game saved last. A saved game that is refused is
+    // passed over, so what is offered can go on; continueProblem tells why it was.
     if (kept && (runningGame()->gameName == chosen || !chosenSaved)) return {ContinueOffer::Kind::Kept, runningGame()->gameName};
     if (chosenSaved) return {ContinueOffer::Kind::Saved, chosen};
-    const std::pair<const std::string, Value>* latest = nullptr;
-    for (const auto& entry : saved_)
-        if (!latest || savedAt(entry.second) > savedAt(latest->second)) latest = &entry;
-    if (latest) return {ContinueOffer::Kind::Saved, latest->first};
+    if (const auto* latest = savedLast(saved_, refused_)) return {ContinueOffer::Kind::Saved, latest->first};
     return {};
 }
 
 bool TolvarAppDelegate::canContinue() const {
-    const ContinueOffer offer = continueOffer();
-    return offer.kind == ContinueOffer::Kind::Kept ||
-           (offer.kind == ContinueOffer::Kind::Saved && refused_.count(offer.title) == 0);
+    return continueOffer().kind != ContinueOffer::Kind::None;
 }
 
 std::string TolvarAppDelegate::continueText() const {
@@ -74,7 +86,7 @@
     if (offer.kind == ContinueOffer::Kind::Kept)
         // TRANSLATORS: the game's name, then " (board 123456)" or nothing.
         return trf("Continue: the game of \"%s\" you left%s.", offer.title, board(engine_->boardNumber()));
-    if (offer.kind != ContinueOffer::Kind::Saved || refused_.count(offer.title)) return {};
+    if (offer.kind != ContinueOffer::Kind::Saved) return {};
     const Value& saved = saved_.at(offer.title);
     const Value* when = saved.asDictionary()->find(SavedGamesFile::kSavedAtKey);
     const std::string date = scoreDateText(when ? when->asDate() : nullptr);
@@ -86,7 +98,14 @@
 
 std::string TolvarAppDelegate::continueProblem() const {
     const ContinueOffer offer = continueOffer();
-    const auto refused = offer.kind == ContinueOffer::Kind::Saved ? refused_.find(offer.title) : refused_.end();
+    const std::string chosen = chosenTitle(library_);
+    // The chosen game's own goes on: no other game was passed over for it.
+    if (offer.kind != ContinueOffer::Kind::None && offer.title == chosen) return continueNote_;
+    // Else the refused game passed over: the chosen one's, or the one saved last.
+    auto refused = refused_.find(chosen);
+    if (refused == refused_.end() && offer.kind != ContinueOffer::Kind::Kept) {
+        if (const auto* latest = savedLast(saved_, {})) refused = refused_.find(latest->first);
+    }
     if (refused != refused_.end()) return savedGames_.path() + ": " + refused->second;
     return continueNote_;
 }
@@ -99,7 +118,7 @@
         engine_->resumeGame();
         return;
     }
-    if (offer.kind != ContinueOffer::Kind::Saved || refused_.count(offer.title)) return;
+    if (offer.kind != ContinueOffer::Kind::Saved) return;
     // The game left for the main window is not lost: it is saved as it would be at quit.
     if (engine_->hasUnfinishedGame()) storeRunningGame(engine_->savedGame());
     const Value saved = saved_.at(offer.title);
@@ -127,8 +146,12 @@
         std::fprintf(stderr, "tolvar: the unfinished game could not be saved: %s\n", stored.error->message().c_str());
         return;
     }
+    // A refusal was of the entry before; the one written is checked against the rules as they are now.
+    refused_.erase(title);
     if (written) {
         known_[title] = saved_[title] = *written;
+        const std::string why = Engine::savedGameProblem(*written, rulesOf(title));
+        if (!why.empty()) refused_[title] = why;
     } else {
         known_.erase(title);
         saved_.erase(title);
